In the appearance window a wrong click on the palette, or a click on the reset circle, replaces the theme colour at once, and there is no way back except hunting for the old shade by eye. Please let a right click on the palette bring back the colour that was in force before the last pick or reset, and let further right clicks go further back. A drag across the palette should count as one choice. Twenty earlier colours are enough. The palette needs a tooltip in the current language, because nothing else would reveal the right click.

The palette and the reset area both act on the live theme colour. `Label1.Click` calls `SetThemeColour` with `MenuBar`, and a left press or a move on `picPalette` goes through `Palette_Mouse`. None of these handlers looks at the colour it is about to replace, so the previous one is gone as soon as the new one is applied. A user who resets by accident has to find the old shade again among the palette's pixels.

The right button is a natural place for this. `Palette_Mouse` acts only when `e.button` equals `LeftButton`, so a right press on the palette has no effect on the colour today. The only thing a right click does there is reach `MouseUp`, which releases the capture whatever the button is. I keep that release unconditional and put the new action after it.

The main question is what counts as one step. Dragging over the palette calls `SetThemeColour` for one pixel after another, so recording inside the pick itself would fill the list with intermediate shades, and a right click would move back by a single mouse move. I therefore record at the start of a gesture: on a left press, and in the reset handler before the reset is applied. A whole drag then costs one entry, namely the colour from before the press.

At that moment I cannot know whether the press will change anything. It may land on a position that picks nothing, or the pixel may be unreadable. Comparing colours at release would settle that, but it would need a second remembered value and would rely on the release arriving. Instead, `KeepThemeColour` skips a colour that is already the last entry, and `TakeBackThemeColour` discards the last entry when it equals the colour in force. A press that changes nothing therefore never costs the user a right click that does nothing.

The entry that is brought back stays in the list. It now equals the colour in force, so the next right click drops it and moves on to the one before. This also covers a right click made while the left button is still held for a drag: if the drag goes on changing the colour afterwards, the older colour is still there to return to. Popping the entry immediately would lose it in that case.

As an example, let the theme colour be 0x00FF0000. The user presses on a pixel that reads 0x000000FF, drags to one that reads 0x0000FFFF and lets go. Under the present lines a right click leaves 0x0000FFFF in place. With the new lines the press has stored 0x00FF0000, the moves have stored nothing, and the right click restores 0x00FF0000 in one go. A second right click finds that entry equal to the current colour, drops it, finds the list empty and leaves the theme alone.

A reset behaves the same way. If 0x0000FFFF is in force and the user clicks the circle, the list ends with 0x0000FFFF while the theme becomes `MenuBar`. A right click on the palette then gives 0x0000FFFF again, where today only a new pick could come close to it. The reset handler does not set `Shape2` now, and I leave that as it is. The right click does copy the main window's colour into `Shape2`, so the preview agrees with the theme after a step back.

Double clicks need some care. The toolkit raises `DblClick` in place of the second `MouseDown`, while `MouseUp` still comes. For this reason I take the colour back on the right button's release and not on its press, so two quick right clicks go back two steps. For the left button, a quick second press that turns into a drag would otherwise have no recorded start, so `DblClick` also calls `KeepThemeColour`. That handler does not say which button was used, but after a right click that restored a colour, the last entry equals the colour in force and nothing is stored twice. With an empty list it stores the current colour, and the following release simply drops it.

The list has to live somewhere, and the class declaration stays as it is. `Program::state` exists for window-level variables that survive a window's unloading, so a small struct local to this file fits it well. The consequence is that earlier colours are still available when the appearance window is closed and opened again during the same run, which I think is helpful, since the theme colour itself also lives on in the main window. A shared object captured by the handlers would work too, but it would forget everything at each closing. Nothing about the list is written to disk.

I cap the list at twenty entries, and when a new one goes over that, the oldest is erased from the front. That is more than anyone is likely to step through, and it keeps the list from growing during a long session of trying colours. The vector is tiny, so erasing at the front costs nothing that matters.

A right click on a palette is not something people try unprompted, so `Form_Load` sets a tooltip on `picPalette`. It uses a `TextPair` and picks by `LanguageFlag`, exactly as the caption of `Label3` does on the line above. I keep the pair in this file because it is used only here. The tooltip is the one visible difference for somebody who never uses the right button.

Tests should drive the palette's handlers with a window system that returns chosen pixel colours. They should pin that a press followed by several moves is undone by one right release, that two picks are undone in reverse order, and that a reset can be taken back. They should also check that a right release on a fresh program leaves the theme colour alone, that a press with an unreadable pixel adds no empty step, and that `Shape2` matches `Shape3` after a step back. A run of twenty-one different picks should show that the very first colour is no longer reachable.

@@ -1,5 +1,8 @@
 // The appearance window's design and its handlers.
 #include "dailytools/form2.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dailytools/appearance.h"
 #include "dailytools/appearance_pictures.h"
@@ -10,6 +13,7 @@
 #include "model/program.h"
 #include "model/save_failure.h"
 #include "model/settings_file.h"
+#include "model/text_pair.h"
 
 namespace texts = appearance_texts;
 namespace pictures = appearance_pictures;
@@ -35,6 +39,38 @@
     box.SetPicture(picture);
     box.Place(container, left, top, picture.width() * platform::kTwipsPerPixel,
               picture.height() * platform::kTwipsPerPixel);
+}
+
+// The palette's tooltip: nothing else on the window tells of the right button.
+const TextPair TakeBackTip{QStringLiteral("Правая кнопка мыши возвращает предыдущий цвет"),
+                           QStringLiteral("Права кнопка миші повертає попередній колір")};
+
+// How many earlier theme colours are kept; beyond that the oldest is forgotten.
+constexpr std::size_t EarlierColoursKept = 20;
+
+// The theme colours from before each pick and reset, the latest last, no two neighbours equal. The
+// program holds them, so they outlive the closing of this window, though not the run.
+struct EarlierColours {
+    std::vector<platform::Colour> colours;
+};
+
+// Called before a pick or a reset begins. Whether the colour will really change is not known yet, so an
+// entry may turn out equal to the colour in force; TakeBackThemeColour passes over it.
+void KeepThemeColour(Program& program) {
+    auto& earlier = program.state<EarlierColours>().colours;
+    const platform::Colour current = program.form<Form5>().Shape3.BackColor();
+    if (!earlier.empty() && earlier.back() == current) return;
+    earlier.push_back(current);
+    if (earlier.size() > EarlierColoursKept) earlier.erase(earlier.begin());
+}
+
+// Returns to the latest kept colour that differs from the one in force; without one nothing changes.
+// The colour stays in the list: the next call finds it in force, drops it and goes one further back.
+void TakeBackThemeColour(Program& program) {
+    auto& earlier = program.state<EarlierColours>().colours;
+    const platform::Colour current = program.form<Form5>().Shape3.BackColor();
+    if (!earlier.empty() && earlier.back() == current) earlier.pop_back();
+    if (!earlier.empty()) SetThemeColour(program, earlier.back());
 }
 
 }  // namespace
@@ -98,13 +134,27 @@
 void Form2::WireHandlers() {
     Label2.Click = [this] { ShowPalette(true); };
     Label3.Click = [this] { ShowPalette(false); };
-    Label1.Click = [this] { SetThemeColour(program_, platform::SystemColour::MenuBar); };
-    // Press and move share one handler, so dragging over the palette keeps changing the colour.
-    picPalette.MouseDown = [this](const platform::MouseEvent& e) { Palette_Mouse(e); };
+    Label1.Click = [this] {
+        KeepThemeColour(program_);
+        SetThemeColour(program_, platform::SystemColour::MenuBar);
+    };
+    // Press and move share one handler, so dragging over the palette keeps changing the colour. Only
+    // the press keeps the colour before it, so a whole drag is taken back in one step.
+    picPalette.MouseDown = [this](const platform::MouseEvent& e) {
+        if (e.button == platform::LeftButton) KeepThemeColour(program_);
+        Palette_Mouse(e);
+    };
+    // The second press of a double click comes here instead of to MouseDown, and a drag may follow it.
+    picPalette.DblClick = [this] { KeepThemeColour(program_); };
     picPalette.MouseMove = [this](const platform::MouseEvent& e) { Palette_Mouse(e); };
     // The pick holds the pointer while the button is down; letting go gives it back to the windows.
-    picPalette.MouseUp = [this](const platform::MouseEvent&) {
+    // The right button acts on its release, which also comes for the second of two quick clicks.
+    picPalette.MouseUp = [this](const platform::MouseEvent& e) {
         program_.services().windows.ReleaseCapture();
+        if (e.button == platform::RightButton) {
+            TakeBackThemeColour(program_);
+            Shape2.SetBackColor(MainWindow().Shape3.BackColor());
+        }
     };
     const auto applyOpacity = [this] { SetWindowOpacity(program_, MainWindow(), VScroll1.Value()); };
     VScroll1.Change = applyOpacity;
@@ -127,6 +177,7 @@
     const Module1& m = program_.module();
     VScroll1.SetValue(appearance::OpacityInRange(m.Opacity));
     Label3.SetCaption(texts::OrdinaryPalette.pick(m.LanguageFlag));
+    picPalette.SetToolTipText(TakeBackTip.pick(m.LanguageFlag));
 }
 
 // Placement, opacity and preview are taken afresh at each activation, since the main window may
